The tests of the built-in RecID and OID fields are lopsided. Only RecID is asked to become indexed or nullable, OIDs are looked up only by exact value, and no search runs on a table whose id is negative, although its OIDs are negative numbers. Ranges with excluded ends, value and range searches inside a selection, and the searches that answer a record number or a yes/no are untested too. Please cover these cases for the built-in fields, so that a mistake in how OIDs are compared or flags refused shows up here. Keep the existing checks.

The test `FlagRequestsAreIgnoredAndSearchesScan` fetches both `recId` and `oid`, but it treats them unevenly. The calls to `put_Indexed(true)` and `put_Nullable(true)`, the two getters and the index file check all go to `recId`. For `oid` the test compares only `get_FlagsAlwaysOFF()` with 0x143. If the OID field accepted an index request, nothing in these lines would fail.

The mask 0x143 says what to expect. In `Field_Imp`, `get_Nullable` tests flag 0x0001 and `get_Indexed` tests flag 0x0002, and both bits are contained in 0x143. So the requests I already make on RecID must be refused on OID as well. A loop over the two fields states this directly, and `SCOPED_TRACE(field->get_ID())` tells me which field failed. I do not add `put_Unique`, because bit 0x0004 is not part of that mask.

The searches have a similar gap. RecID has one inclusive range, from 2 to 4, with the result `{2,3,4}`. Nothing uses the same ends excluded, so an implementation that ignored the two flags of `Range` would pass. With both flags false the only matching record is 3, so the second expectation is `{3}`. Placed side by side, the two checks differ only in the flags.

OID has no range search at all, and that is the more interesting field. An OID is a 64-bit number with the table's id in the upper half. A comparison that dropped the upper half would work for RecID and fail for OID. The existing lookup of table 4's record 7 guards equality against that mistake, but it says nothing about ordering.

I therefore want ranges that depend on both halves. In a table with id 3 and 14 records, the range from record 7's OID to record 9's OID gives `{7,8,9}`. The range from 12884901901, which is record 13 of table 3, to 17179869186, which is record 2 of table 4, must give `{13,14}`. If only the lower halves were compared, the ends would be 13 and 2, and the range would be empty. A range lying wholly in table 4 must give `null`.

The negative table id is the other weak spot. `ValuesAreComputedFromTheRecordAndTheTable` reads a value from a table with id -2, but no search runs on such a table. Its record 1 has the OID -8589934591. A search that treated the upper half as a magnitude could confuse it with 8589934593, the OID of record 1 in table 2. I expect `{1}` for the first number and `null` for the second.

I also include a range in the negative table, from record 1 to record 3. The value -8589934591 is smaller than -8589934589, so record numbers and OIDs grow in the same direction below zero as well. The result must be `{1,2,3}`. I place this test directly before the flag test, next to the test that computes the same OIDs.

Writing all these OIDs as decimal literals would make the checks hard to read, so I want a small `Oid` function in the fixture. It multiplies the id by 2^32 instead of shifting it, because shifting a negative signed number to the left is undefined before C++20. For 3 and 7 it gives 12884901895, and for -2 and 1 it gives -8589934591. The product is computed as `int64_t`, since one factor already has that type.

A helper used only to build expectations could hide its own mistake, so the literal numbers must stay. The negative test searches for -8589934591 written out, and the existing check with 12884901895 is not touched. If `Oid` were wrong, a check that uses it would disagree with a table whose OIDs are pinned by those literals. `Between` and `Scans` only shorten expressions that the test already spells out in full.

The scan counter needs some care. For the string search the present test expects exactly one more `kFindNotIndexed`, and I keep that check as strict as it is. For the range searches I only require that the counter has grown. The interface promises that a scan is counted, but how many scans one range search takes is probably an internal choice, and I do not want to pin it. The OID ranges get the same growth check on the OID field's own statistics.

The selection `five` is currently given only to `FindNotNulls`. That call shows that a limit is respected, but every record of the selection matches, so the predicate and the limit are never combined. I add a value inside the set, OID of record 5, which gives `{5}`, and a value that exists only outside it, OID of record 4, which gives `null`. The range from 2 to 6 on RecID gives `{3,5}`, because 2, 4 and 6 are not selected.

`FindNotValue` belongs in the same group. Without record 7 the selection leaves `{1,3,5,9}`, while an implementation that forgot the limit would return thirteen records. The interface also says that searches only read the selection. I therefore check `five` once more after these searches and expect `{1,3,5,7,9}`, which would catch a search that narrows the caller's set in place.

Two more searches do not answer with a set. `FindSingleValue` returns the number of a record, or 0 when no record holds the value. `ValueExists` returns a bool and can store the number of matches. For the OID of record 7 in table 3 I expect 7 and one match, and for the same record number in table 4 I expect 0 and false. For RecID, 12 is found and 15 is not, since the table has only 14 records. In the negative case I pass a null count, so that this permitted form is used as well.

I considered splitting the existing test into smaller ones, one per subject. Its order has a purpose, though: the searches run after the index has been requested, so they also show that the refused request has no later effect. A split would lose that unless each part repeated the request. I therefore extend the test in place and add separate tests only where a new table or a different kind of answer is involved. The production code stays as it is, and the checks rest on the documented behaviour of these fields.

@@ -23,6 +23,7 @@
 // Passed to the searches on RecID and OID so that they scan although the index is asked for.
 constexpr ESearch kByIndex = kSearch_Indexed;
 constexpr uint32_t kLong = 8;
+constexpr uint32_t kLongLong = 10;
 constexpr uint32_t kString = 19;
 
 class BuiltInFieldTest : public test::TableFixture
@@ -56,6 +57,21 @@
         smart_ptr<I_Value> value(internal::CreateValue(type, 0));
         value->put_LLong(number);
         return value;
+    }
+
+    // The OID of record `recId` in the table `tableId`. It multiplies, because a left shift of a
+    // negative id is undefined before C++20.
+    static int64_t Oid(int32_t tableId, uint32_t recId) { return tableId * (int64_t(1) << 32) + recId; }
+
+    // Holds both ends when `inclusive`, else neither.
+    static smart_ptr<const Range> Between(uint32_t type, int64_t low, int64_t high, bool inclusive)
+    {
+        return smart_ptr<const Range>(new Range(inclusive, Number(type, low), Number(type, high), inclusive));
+    }
+
+    static int64_t Scans(const smart_ptr<I_FieldEx>& field)
+    {
+        return field->get_Statistics()->Get(Field_Statistics::kFindNotIndexed);
     }
 };
 
@@ -91,6 +107,18 @@
     }
 }
 
+TEST_F(BuiltInFieldTest, SearchesFindTheNegativeOidsOfATableWithANegativeId)
+{
+    const smart_ptr<Table> table = TableWith(-2, 7);
+    const smart_ptr<I_FieldEx> oid = Field(*table, u"OID");
+    EXPECT_EQ("{1}", Ids(oid->FindValue(Number(kLongLong, -8589934591LL), nullptr, kByIndex)));
+    EXPECT_EQ("{7}", Ids(oid->FindValue(Number(kLongLong, Oid(-2, 7)), nullptr, kByIndex)));
+    EXPECT_EQ("null", Ids(oid->FindValue(Number(kLongLong, Oid(2, 1)), nullptr, kByIndex)))
+        << "the table with the positive id";
+    // Below zero too, a larger record number makes a larger OID.
+    EXPECT_EQ("{1,2,3}", Ids(oid->FindRange(Between(kLongLong, Oid(-2, 1), Oid(-2, 3), true), nullptr, kByIndex)));
+}
+
 TEST_F(BuiltInFieldTest, FlagRequestsAreIgnoredAndSearchesScan)
 {
     const smart_ptr<Table> table = TableWith(3, 14);
@@ -100,28 +128,40 @@
     EXPECT_EQ(0x143u, oid->get_FlagsAlwaysOFF());
     // The setters accept the request without an error, but the flags stay off and no index file
     // appears.
-    recId->put_Indexed(true);
-    recId->put_Nullable(true);
-    EXPECT_FALSE(recId->get_Indexed());
-    EXPECT_FALSE(recId->get_Nullable());
-    EXPECT_FALSE(recId->get_Storage()->get_IndexFile(true));
+    for (const auto& field : {recId, oid})
+    {
+        SCOPED_TRACE(field->get_ID());
+        field->put_Indexed(true);
+        field->put_Nullable(true);
+        EXPECT_FALSE(field->get_Indexed());
+        EXPECT_FALSE(field->get_Nullable());
+        EXPECT_FALSE(field->get_Storage()->get_IndexFile(true));
+    }
 
     // A string is searched for in a numeric field: the text "12" must find record 12.
     int32_t maxChars = 10;
     const smart_ptr<I_Value> twelve(internal::CreateValue(kString, 0, &maxChars, nullptr));
     twelve->put_String(String(u"12"));
-    const int64_t scans = recId->get_Statistics()->Get(Field_Statistics::kFindNotIndexed);
+    int64_t scans = Scans(recId);
     EXPECT_EQ("{12}", Ids(recId->FindValue(twelve, nullptr, kByIndex)));
-    EXPECT_EQ(scans + 1, recId->get_Statistics()->Get(Field_Statistics::kFindNotIndexed));
-    // Both ends belong to the range, so 2 and 4 are found along with 3.
-    EXPECT_EQ("{2,3,4}",
-              Ids(recId->FindRange(smart_ptr<const Range>(new Range(true, Number(kLong, 2), Number(kLong, 4), true)),
-                                   nullptr, kByIndex)));
+    EXPECT_EQ(scans + 1, Scans(recId));
+    // Both ends belong to the first range, so 2 and 4 are found along with 3. The second range has
+    // the same ends but leaves them out.
+    EXPECT_EQ("{2,3,4}", Ids(recId->FindRange(Between(kLong, 2, 4, true), nullptr, kByIndex)));
+    EXPECT_EQ("{3}", Ids(recId->FindRange(Between(kLong, 2, 4, false), nullptr, kByIndex)));
+    EXPECT_LT(scans + 1, Scans(recId)) << "ranges scan too";
     EXPECT_EQ("{7}", Ids(oid->FindValue(Number(10, 12884901895LL), nullptr, kByIndex)));
     // Record 7 exists here, but the upper half names table 4 instead of 3, so nothing matches. The
     // 4 is widened first because a 32-bit int cannot be shifted by 32.
     EXPECT_EQ("null", Ids(oid->FindValue(Number(10, (int64_t(4) << 32) + 7), nullptr, kByIndex)))
         << "another table's object";
+
+    // The second range runs on into the OIDs of table 4, and the third lies wholly among them.
+    scans = Scans(oid);
+    EXPECT_EQ("{7,8,9}", Ids(oid->FindRange(Between(kLongLong, Oid(3, 7), Oid(3, 9), true), nullptr, kByIndex)));
+    EXPECT_EQ("{13,14}", Ids(oid->FindRange(Between(kLongLong, Oid(3, 13), Oid(4, 2), true), nullptr, kByIndex)));
+    EXPECT_EQ("null", Ids(oid->FindRange(Between(kLongLong, Oid(4, 1), Oid(4, 14), true), nullptr, kByIndex)));
+    EXPECT_LT(scans, Scans(oid));
 
     EXPECT_EQ("null", Ids(oid->FindNulls(nullptr, kByIndex)));
     // The search is limited to the set passed in: 14 records have an OID, yet just these five come
@@ -130,7 +170,28 @@
     for (const uint32_t id : {1u, 3u, 5u, 7u, 9u})
         five->Append(id);
     EXPECT_EQ("{1,3,5,7,9}", Ids(oid->FindNotNulls(five, kByIndex)));
+    EXPECT_EQ("{5}", Ids(oid->FindValue(Number(kLongLong, Oid(3, 5)), five, kByIndex)));
+    EXPECT_EQ("null", Ids(oid->FindValue(Number(kLongLong, Oid(3, 4)), five, kByIndex))) << "not selected";
+    EXPECT_EQ("{3,5}", Ids(recId->FindRange(Between(kLong, 2, 6, true), five, kByIndex)));
+    EXPECT_EQ("{1,3,5,9}", Ids(recId->FindNotValue(Number(kLong, 7), five, kByIndex)));
+    EXPECT_EQ("{1,3,5,7,9}", Ids(five)) << "the searches only read the set";
     EXPECT_EQ(14u, FindValue_Max(recId, nullptr)->get_ULong());
+}
+
+TEST_F(BuiltInFieldTest, SingleValueSearchesAnswerARecordNumberOrWhetherItExists)
+{
+    const smart_ptr<Table> table = TableWith(3, 14);
+    const smart_ptr<I_FieldEx> recId = Field(*table, u"RecID");
+    const smart_ptr<I_FieldEx> oid = Field(*table, u"OID");
+    // Record numbers start at 1, so 0 is free to mean that no record holds the value.
+    EXPECT_EQ(12u, recId->FindSingleValue(Number(kLong, 12), nullptr, kByIndex));
+    EXPECT_EQ(0u, recId->FindSingleValue(Number(kLong, 15), nullptr, kByIndex));
+    EXPECT_EQ(7u, oid->FindSingleValue(Number(kLongLong, Oid(3, 7)), nullptr, kByIndex));
+    EXPECT_EQ(0u, oid->FindSingleValue(Number(kLongLong, Oid(4, 7)), nullptr, kByIndex));
+    uint32_t count = 0;
+    EXPECT_TRUE(oid->ValueExists(Number(kLongLong, Oid(3, 7)), nullptr, &count, kByIndex));
+    EXPECT_EQ(1u, count);
+    EXPECT_FALSE(oid->ValueExists(Number(kLongLong, Oid(4, 7)), nullptr, nullptr, kByIndex));
 }
 
 } // namespace
